The level bar draws small decibel ticks under its segments, but nothing says which level a tick stands for. Making the widget taller only makes the segments taller, so a user cannot tell -12 from -24 without knowing the scale. From 36 pixels of height on, the bar should show decibel numbers under the ticks in the widget's font, giving up some segment height. Numbers must never run into each other. Wide bars may carry additional numbered ticks, narrow ones fewer numbers. Bars under 36 pixels should look as they do today.

The bar already has a scale of sorts. When `height()` is at least 18, `paintBar` draws seven ticks, at -48, -36, -24, -12, -6, -3 and 0 dB, each two pixels high and in the label colour. None of them carries a number. The ticks are unevenly spaced in decibels, so a reader cannot recover the values by counting, and the zone colours only hint at some of them.

Extra height does not help today. The segment area is the widget rectangle less a fixed inset and three rows for ticks, so all further height goes into taller segments. Past a certain height that adds nothing to the reading, and it is exactly the space that numbers need. I therefore take a strip for the numbers out of the segment area and leave the widget's size hints alone.

The geometry needs care first. The same three declarations, `showTicks`, `inset` and `bar`, stand in `layout`, `paintBar` and `paintEvent`. If only one of them learned about the strip, the clip mark would be painted over the numbers, or the segments would disagree with the mark. I move the calculation into one file-local function, `frameFor`, which takes the widget rectangle and returns the segment area, the number strip, whether there are ticks, and how many rows a change of level touches.

The threshold is 36 pixels. The header gives a size hint of 153 by 21, so a bar at its hinted size stays below the threshold and keeps its present look. Below 36 pixels `frameFor` returns the same `bar` rectangle as the old declarations, and its row count is the full widget height. At 36 pixels the numbers are 9 pixels high and the segments still have 19 rows, which I consider the least that makes the trade worthwhile.

Take a widget of 300 by 40. Under the present lines `bar` covers rows 2 to 34, the ticks are in rows 36 and 37, and there is no text. Under the new lines the numbers are 40 / 4 = 10 pixels high, so `bar` covers rows 2 to 23, the ticks move to rows 25 and 26, and the strip covers rows 28 to 37. Horizontally nothing moves: there are 73 segments starting at x = 4 in both cases, and the -12 dB tick stays at x = 236.

The strip height follows from the widget height alone, clamped between 9 and 13 pixels, and the font is set to that pixel size. The alternative is to ask the font for its line height and derive the strip from that. Then `layout` would depend on the font, and a large application font could squeeze the segments. Digits and a minus sign have no descenders, so placing the baseline at the bottom of the strip uses the space fully.

The numbers cannot all be drawn unconditionally. On a bar 153 pixels wide and 40 high, the 0 dB tick is at x = 149 and the -3 dB tick is at x = 142. If the font makes "0" 6 pixels wide and "-3" 10 pixels wide, "0" is pushed left to stay inside the strip and covers 144 to 149, while "-3" would cover 137 to 146. The two overlap, so "-3" is left out. Its tick remains, because the seven present ticks do not depend on the numbers.

So the marks are tried in order of importance, and a mark gets its number only when at least four pixels remain between it and every number already placed. 0 comes first because full scale is the reference, followed by -24 and -48, which spread the scale. A plain left-to-right pass would be simpler, but it would fill the strip from the quiet end and could drop 0, the most useful number.

Some marks only make sense together. Numbering -12 but not -36 would look like a mistake, and so would an additional -18 without -30. Marks of the same rank are therefore placed as a group: if one of them does not fit, the whole group is removed again. The finer marks at -18, -30, -42 and -54, and then -9, come last and get a tick only along with their number, so a narrow tall bar does not collect more unexplained ticks.

The very narrow cases need an answer too. A number wider than the strip is refused outright, and if the strip is empty because the widget is only a few pixels wide, `drawScale` returns after the ticks. Keeping each text box inside the strip also matters for 0 dB, whose tick is at the last pixel of the last segment: text centred there would run into the panel border.

The numbers belong in the two cached pictures, not in `paintEvent`. They change only with size, palette, font or pixel ratio, so laying them out at every change of level would be waste. Both pictures get the same scale, so copying lit segments from the bright one over the dark one cannot alter a number. The cache does have one new dependency, though: `changeEvent` discards the pictures for enabled and palette changes only, so a new font would leave old numbers standing. `QEvent::FontChange` has to join that condition.

A level change should also not repaint the text. `segmentsRect` returns columns of the full widget height, and `copyBright` copies the same height. With a number strip, both stop at its first row, which is 28 in the 300 by 40 example. The row above the strip holds neither tick nor segment, so the cut falls in plain panel background. On a bar without numbers the row count equals `height()`, so both rectangles are what they are now.

What callers pass does not change. The main window creates two of these bars, and the accessibility code reads the level through `toDb` and `percent`; neither function is involved here. The only thing a caller can notice is the appearance at 36 pixels and above: shorter segments, a shorter clip mark to match, the numbers, and the additional ticks where they fit. Whether the main window ever gives the bars that much height still has to be checked.

A test should avoid exact glyph positions, because text widths depend on the installed font. It can render a bar at 35 and at 36 pixels and check that the lowest segment row moves from row 29 to row 20. It can also check that the number strip is the same image at silence and at full level without the clip mark, and that a different font size set on the widget leaves the segment rows in place. A bar a few pixels wide but 40 high should render without trouble.

@@ -6,10 +6,15 @@
 #include "widgets/widget_style.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,19 @@
 constexpr int kDecayArmSlackMs = 150;
 constexpr int kSegmentWidth = 3;
 constexpr int kSegmentGap = 1;
+
+// Free rows inside the widget's edge; one column more at the sides.
+constexpr int kInset = 2;
+// A bar at least this high has ticks under its segments, which take kTickRows.
+constexpr int kTicksMinHeight = 18;
+constexpr int kTickRows = 3;
+// A bar at least this high has decibel numbers under the ticks as well. Their pixel size
+// grows with the bar between the two limits.
+constexpr int kNumbersMinHeight = 36;
+constexpr int kNumberMinPixels = 9;
+constexpr int kNumberMaxPixels = 13;
+// Free columns between two neighbouring numbers, at least.
+constexpr int kNumberGap = 4;
 
 QColor zoneColour(double db, bool lit, bool enabled) {
     QColor c;
@@ -35,6 +53,131 @@
     else
         c = QColor(0x3c, 0xdc, 0x5a);
     return lit ? c : c.darker(520);
+}
+
+// Where the parts of the bar lie in the widget, from top to bottom.
+struct Frame {
+    QRect bar;          // the segments
+    bool ticks = false;
+    QRect numbers;      // empty when the bar is too low for them
+    int levelRows = 0;  // rows from the top that a change of level may repaint
+};
+
+// Depends on the widget's size only, not on its font, so that the segments stay where they
+// are whatever font the numbers have.
+Frame frameFor(const QRect &widget) {
+    Frame f;
+    f.ticks = widget.height() >= kTicksMinHeight;
+    f.bar = widget.adjusted(kInset + 1, kInset, -kInset - 1,
+                            -kInset - (f.ticks ? kTickRows : 0));
+    f.levelRows = widget.height();
+    if (widget.height() < kNumbersMinHeight)
+        return f;
+    const int pixels = std::clamp(widget.height() / 4, kNumberMinPixels, kNumberMaxPixels);
+    f.bar.setBottom(f.bar.bottom() - pixels - 1);
+    f.numbers = QRect(f.bar.left(), f.bar.bottom() + kTickRows + 2, f.bar.width(), pixels);
+    f.levelRows = f.numbers.top();
+    return f;
+}
+
+struct ScaleMark {
+    int db;
+    int rank;     // marks of one rank are numbered together or not at all
+    bool ticked;  // has its tick even without a number
+};
+
+// The most important first: a number is left out when it would run into an earlier one.
+constexpr ScaleMark kScaleMarks[] = {
+    {0, 0, true},
+    {-24, 1, true},
+    {-48, 2, true},
+    {-12, 3, true},
+    {-36, 3, true},
+    {-6, 4, true},
+    {-3, 5, true},
+    {-18, 6, false},
+    {-30, 6, false},
+    {-42, 6, false},
+    {-54, 6, false},
+    {-9, 7, false},
+};
+
+// The column of a level on segments that start at `left` and are `used` pixels wide.
+int markX(int left, int used, int db) {
+    const double fraction = (db - TNCTAmpBar2::kMinDb) / -TNCTAmpBar2::kMinDb;
+    return left + static_cast<int>(std::lround(fraction * (used - 1)));
+}
+
+struct ScaleNumber {
+    int db = 0;
+    QString text;
+    QRect box;
+};
+
+// Centred on column x, but moved to stay inside the strip at its ends.
+ScaleNumber numberAt(int db, int x, const QRect &strip, const QFontMetrics &metrics) {
+    ScaleNumber n;
+    n.db = db;
+    n.text = QString::number(db);
+    const int width = metrics.horizontalAdvance(n.text);
+    const int lastLeft = std::max(strip.left(), strip.right() - width + 1);
+    const int left = std::clamp(x - width / 2, strip.left(), lastLeft);
+    n.box = QRect(left, strip.top(), width, strip.height());
+    return n;
+}
+
+std::vector<ScaleNumber> numbersThatFit(const QRect &strip, int left, int used,
+                                        const QFontMetrics &metrics) {
+    std::vector<ScaleNumber> placed;
+    const ScaleMark *const end = std::end(kScaleMarks);
+    const ScaleMark *group = std::begin(kScaleMarks);
+    while (group != end) {
+        const int rank = group->rank;
+        const ScaleMark *const next =
+            std::find_if(group, end, [rank](const ScaleMark &m) { return m.rank != rank; });
+        const auto before = placed.size();
+        bool fits = true;
+        for (const ScaleMark *mark = group; mark != next && fits; ++mark) {
+            const ScaleNumber n =
+                numberAt(mark->db, markX(left, used, mark->db), strip, metrics);
+            const QRect claimed = n.box.adjusted(-kNumberGap, 0, kNumberGap, 0);
+            fits = n.box.width() <= strip.width() &&
+                   std::none_of(placed.begin(), placed.end(), [&](const ScaleNumber &other) {
+                       return claimed.intersects(other.box);
+                   });
+            placed.push_back(n);
+        }
+        if (!fits)
+            placed.resize(before);
+        group = next;
+    }
+    return placed;
+}
+
+// The ticks under the segments and, where the frame has room, their numbers.
+void drawScale(QPainter &p, const Frame &frame, int left, int used, QFont font) {
+    if (!frame.ticks)
+        return;
+    const int tickTop = frame.bar.bottom() + 2;
+    auto drawTick = [&](int db) {
+        const int x = markX(left, used, db);
+        p.drawLine(x, tickTop, x, tickTop + 1);
+    };
+    p.setPen(widgetstyle::labelText());
+    for (const ScaleMark &mark : kScaleMarks) {
+        if (mark.ticked)
+            drawTick(mark.db);
+    }
+    if (frame.numbers.isEmpty())
+        return;
+    font.setPixelSize(frame.numbers.height());
+    p.setFont(font);
+    // Digits and the minus sign have no descenders: the baseline is the strip's lower edge.
+    const int baseline = frame.numbers.bottom() + 1;
+    for (const ScaleNumber &n : numbersThatFit(frame.numbers, left, used, p.fontMetrics())) {
+        drawTick(n.db);
+        p.drawText(n.box.left(), baseline, n.text);
+    }
 }
 
 }  // namespace
@@ -138,9 +281,7 @@
 }
 
 TNCTAmpBar2::Layout TNCTAmpBar2::layout() const {
-    const bool showTicks = height() >= 18;
-    const int inset = 2;
-    const QRect bar = rect().adjusted(inset + 1, inset, -inset - 1, -inset - (showTicks ? 3 : 0));
+    const QRect bar = frameFor(rect()).bar;
     Layout l;
     l.step = kSegmentWidth + kSegmentGap;
     l.segments = std::max(1, (bar.width() + kSegmentGap) / l.step);
@@ -164,7 +305,9 @@
 }
 
 QRect TNCTAmpBar2::segmentsRect(const Layout &l, int first, int last) const {
-    return QRect(l.left + first * l.step, 0, (last - first + 1) * l.step, height());
+    // The numbers under the bar are the same at every level and are not repainted with it.
+    const int rows = frameFor(rect()).levelRows;
+    return QRect(l.left + first * l.step, 0, (last - first + 1) * l.step, rows);
 }
 
 void TNCTAmpBar2::repaintChanges() {
@@ -194,7 +337,9 @@
 
 void TNCTAmpBar2::changeEvent(QEvent *event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::EnabledChange || event->type() == QEvent::PaletteChange)
+    // The pictures hold the scale's numbers, so they depend on the font too.
+    if (event->type() == QEvent::EnabledChange || event->type() == QEvent::PaletteChange ||
+        event->type() == QEvent::FontChange)
         invalidatePictures();
 }
 
@@ -213,26 +358,17 @@
     QPainter p(&target);
     widgetstyle::drawPanel(p, rect(), 2.0);
 
-    const bool showTicks = height() >= 18;
-    const int inset = 2;
-    const QRect bar = rect().adjusted(inset + 1, inset, -inset - 1, -inset - (showTicks ? 3 : 0));
+    const Frame frame = frameFor(rect());
     const Layout l = layout();
     for (int i = 0; i < l.segments; ++i) {
         const double start = static_cast<double>(i) / l.segments;
         const double db = kMinDb + (start + 0.5 / l.segments) * -kMinDb;
-        p.fillRect(QRect(l.left + i * l.step, bar.top(), kSegmentWidth, bar.height()),
+        p.fillRect(QRect(l.left + i * l.step, frame.bar.top(), kSegmentWidth, frame.bar.height()),
                    zoneColour(db, lit, isEnabled()));
     }
 
-    if (showTicks) {
-        const int used = l.segments * l.step - kSegmentGap;
-        p.setPen(widgetstyle::labelText());
-        for (double db : {-48.0, -36.0, -24.0, -12.0, -6.0, -3.0, 0.0}) {
-            const int x =
-                l.left + static_cast<int>(std::lround((db - kMinDb) / -kMinDb * (used - 1)));
-            p.drawLine(x, bar.bottom() + 2, x, bar.bottom() + 3);
-        }
-    }
+    // The same in both pictures, so that copying lit segments never changes the scale.
+    drawScale(p, frame, l.left, l.segments * l.step - kSegmentGap, font());
 }
 
 // A bright block over the bar's last segments, so a clip stands out from a loud level.
@@ -255,13 +391,14 @@
     const Layout l = layout();
     const Lit lit = litFor(l);
     shown_ = lit;
+    const Frame frame = frameFor(rect());
     QPainter p(this);
     p.drawPixmap(0, 0, dark_);
     // Lit segments come from the bright picture; everything up to the last of them matches.
     auto copyBright = [&](int fromX, int toX) {
         if (toX <= fromX)
             return;
-        const QRectF target(fromX, 0, toX - fromX, height());
+        const QRectF target(fromX, 0, toX - fromX, frame.levelRows);
         const QRectF source(target.topLeft() * ratio, target.size() * ratio);
         p.drawPixmap(target, bright_, source);
     };
@@ -270,9 +407,7 @@
     if (lit.peak >= 0)
         copyBright(l.left + lit.peak * l.step, l.left + (lit.peak + 1) * l.step);
 
-    const bool showTicks = height() >= 18;
-    const int inset = 2;
-    const QRect bar = rect().adjusted(inset + 1, inset, -inset - 1, -inset - (showTicks ? 3 : 0));
-    paintClipMark(p, QRect(l.left, bar.top(), l.segments * l.step - kSegmentGap, bar.height()));
+    paintClipMark(p, QRect(l.left, frame.bar.top(), l.segments * l.step - kSegmentGap,
+                           frame.bar.height()));
     focusring::paintIfFocused(p, this, rect());
 }
